`-s stop` and `-s reload` return as soon as the signal is sent, while the server may still be finishing requests for minutes. A deployment script therefore cannot tell when the old process is gone or whether a reload worked. Add an option `-wait <seconds>` to use with `-s stop` or `-s reload`. The command should return 0 once the signalled process has ended and, for a reload, another server has taken its place. Otherwise it should return 1 with a message. An unusable value, or `-wait` without one of these signals, should be refused with status 2. Without `-wait`, nothing changes.

Today the branch for `-s` reads the process id from `httpsrv::kPidFile`, checks with `RunsThisProgram` that the process is really this server, sends `SIGTERM` or `SIGHUP`, and returns 0. That status says only that the signal was delivered. It says nothing about what the server did with it.

The gap matters because ending takes time by design. On a stop or restart the server drains the requests it has already read, and `drain_timeout` in the configuration defaults to 600 seconds. A script that runs `-s stop` and then replaces files or starts another server acts while the old process may still be alive.

A reload is harder to judge from outside. The running instance starts a new one and serves on until that one has taken over. If the new instance fails first, the old one simply keeps serving. In both cases `-s reload` returns 0 today, so a failed restart looks the same as a successful one.

I want the waiting inside this command because it already knows the process id and has the right test for whether it still names this program. A script that polls would have to repeat that test, including the case where the kernel has given the number to another program. `RunsThisProgram` also treats a zombie as ended, which a plain existence check does not.

For both signals the event I wait for is the end of the signalled process. For a reload I could instead watch for the number in the pid file to change, but a new instance has to do more than hold that file before it has taken over, and I would have to check when exactly it is written. The old process ending is the safer sign, because it serves on until its successor is ready. Afterwards I read the pid file again and require that it names a running server.

That second reading also covers a server that is stopped by someone else during the reload. The old process ends, the file still holds its number or cannot be read, and the command returns 1 instead of reporting a restart that did not happen.

Take a pid file holding 4120 and a server that needs 12 seconds to drain. Under the present lines `-s stop` sends `SIGTERM` to 4120 and returns 0 at once, with the process still running. With `-s stop -wait 30` the command returns 0 after about 12 seconds, when 4120 no longer runs this program. If the drain needs 50 seconds, it returns 1 after 30 seconds and says on standard error that process 4120 has not ended. The signal is not withdrawn, so the server still ends later.

Now take `-s reload -wait 60` when the new instance cannot use its database. The present branch returns 0 for the plain reload. With the wait, 4120 is still there after 60 seconds and the status is 1. A healthy reload that drains in 5 seconds finds 4120 gone and, say, 4188 in the pid file, and returns 0.

When there is no readable pid file, the branch signals nobody and returns 0, and that must stay so without `-wait`. With `-wait` the two signals differ. For a stop, nothing is running, which is the state asked for, so 0 is right. For a reload, no server is there afterwards, so the check for a successor gives 1. A stale pid file gives the message and status 1 it gives now, before any waiting.

`FlagSet` offers only boolean and text options, so I take the value as text and parse it with `std::from_chars`, requiring that the whole text is used. `30` is accepted, while `30s`, `abc` and `-5` are refused. I make the default `0`, meaning no waiting, instead of an empty text. That way `-wait=` with an unset shell variable behind it is refused too and does not silently skip the wait. An upper bound of 86400 seconds keeps the deadline far from overflowing the clock's integer type.

The value has to be checked before anything is done. If `-wait` were ignored without a usable `-s`, the command line would fall through to serving, and a script meant to stop a server would start one. I therefore place the check after the help and version options but ahead of `-initdb` and everything else that acts. It uses status 2, the status with which the option parser itself ends after an error. An unknown word after `-s` without `-wait` keeps its present behaviour, since that is a separate question.

With a deadline, a reading of the process and a second reading of the pid file, the branch becomes too long to sit inside `Run`. I move it into a function of its own, together with its comment on stale pid files, and keep its order: check, signal, then the "服务停止" entry for a stop. That entry is still written right after the signal, before any waiting. Reading the pid file becomes a small helper because it now happens twice, and an unreadable file still counts as nobody to signal.

The wait loop asks `RunsThisProgram` first and looks at the clock only if the process is still there, so a process that ends during the last pause counts as ended. It sleeps 200 milliseconds at a time, or less when the deadline is nearer, and measures on `std::chrono::steady_clock` so that a change of the system time does not stretch or cut the wait. The comment above `Run` speaks of at most one option, so it has to mention that `-s` may now come with `-wait`.

A test should pin down that `-s stop -wait 30` returns 0 only after the process in the pid file has ended, and that a process which ignores the signal gives 1 once a short wait is over. It should check a reload whose successor is in the pid file and one without a successor. It should also check that `-wait 30s`, `-wait=` and `-wait 30` without `-s` each give 2 and that no signal is sent. Finally, plain `-s stop` without a pid file should still give 0.

@@ -1,12 +1,17 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,82 @@
     return buf;
 }
 
+// The exit status of a command line that cannot be carried out, as the option parser gives it.
+constexpr int kUsageError = 2;
+// The longest -wait taken; far below what would overflow the clock's count.
+constexpr std::chrono::seconds kLongestWait{86400};
+// The pause between two looks at the process that -wait waits for.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The value of -wait: whole seconds from 0 (no waiting) to kLongestWait; nullopt for any other text.
+std::optional<std::chrono::seconds> ReadWait(const std::string& text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The process id in the pid file; 0 when there is no readable one.
+int ServerPID() {
+    try {
+        return zucommon::util::ReadPID(httpsrv::kPidFile);
+    } catch (const zucommon::util::Error&) {
+        return 0;
+    }
+}
+
+// Waits at most `wait` for process `pid` to end; true when it no longer runs this program.
+bool WaitForEnd(int pid, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (zucommon::util::RunsThisProgram(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, until - now));
+    }
+    return true;
+}
+
+// Sends the signal named "stop" or "reload" to the running server and returns the exit status.
+// With a `wait` above 0 the status tells the outcome: 0 once the process signalled has ended and,
+// after a reload, the pid file names a server that runs in its place. An instance serves on when
+// the one that should replace it fails, so a failed reload shows as a process that does not end.
+int SignalServer(const std::string& signal, std::chrono::seconds wait, const std::string& addr,
+                 zucommon::util::Logger& log) {
+    const bool stop = signal == "stop";
+    const int pid = ServerPID();
+    if (pid > 0) {
+        // A pid file outlives its server (a stop leaves it, a crash too) and the kernel hands
+        // its number to other processes: signalling nobody, or a stranger, is no success.
+        if (!zucommon::util::RunsThisProgram(pid)) {
+            std::cerr << "没有以进程号" << pid << "运行的服务(" << httpsrv::kPidFile << ")\n";
+            return 1;
+        }
+        try {
+            zucommon::util::SendSignal(pid, stop ? SIGTERM : SIGHUP);
+        } catch (const zucommon::util::Error& e) {
+            std::cerr << e.what() << "\n";
+            return 1;
+        }
+    }
+    if (stop) log.Info("服务停止" + addr);
+    if (wait.count() == 0) return 0;
+
+    if (pid > 0 && !WaitForEnd(pid, wait)) {
+        std::cerr << "等待" << wait.count() << "秒后,进程" << pid << "仍未结束\n";
+        return 1;
+    }
+    if (stop) return 0;
+    const int successor = ServerPID();
+    if (successor <= 0 || !zucommon::util::RunsThisProgram(successor)) {
+        std::cerr << "重启后没有正在运行的服务(" << httpsrv::kPidFile << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 void PrintUsage(const FlagSet& flags) {
     std::cout << kAppCode << " version: " << kVersion << "\r\n"
               << "Usage: " << kAppCode << " [options]\r\n"
@@ -63,7 +144,7 @@
 }
 
 // Start-up after the folders and the main log: configuration, then at most
-// one option, else serving.
+// one option (-s may have -wait beside it), else serving.
 int Run(int argc, char** argv, zucommon::util::Logger& log) {
     const common::config::Config* config = nullptr;
     try {
@@ -84,6 +165,8 @@
     const bool* clear = flags.Bool("clear", false, "清理无效的资源");
     const bool* gc = flags.Bool("gc", false, "垃圾回收释放内存");
     const std::string* signal = flags.String("s", "", "发送`信号`给主进程。信号:reload,stop");
+    const std::string* wait_text =
+        flags.String("wait", "0", "与-s一起使用,最多等待多少`秒`直到原进程结束(reload时还须有新服务接替)。0:不等待");
     flags.SetUsage([&flags] { PrintUsage(flags); });
     flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
@@ -95,6 +178,18 @@
         PrintVersion();
         return 0;
     }
+    // Checked before any option acts: a -wait that was ignored would end in serving.
+    const std::optional<std::chrono::seconds> wait = ReadWait(*wait_text);
+    if (!wait) {
+        std::cerr << "-wait的值无效:" << zucommon::util::GoQuote(*wait_text) << ",应为0到"
+                  << kLongestWait.count() << "的整数\n";
+        return kUsageError;
+    }
+    const bool signals = *signal == "stop" || *signal == "reload";
+    if (wait->count() > 0 && !signals) {
+        std::cerr << "-wait只能与-s stop或-s reload一起使用\n";
+        return kUsageError;
+    }
     if (*initdb) {
         tools::initdb::InitDB();
         return 0;
@@ -115,30 +210,7 @@
         malloc_trim(0);  // hands free heap pages back to the system
         return 0;
     }
-    if (*signal == "stop" || *signal == "reload") {
-        int pid = 0;
-        try {
-            pid = zucommon::util::ReadPID(httpsrv::kPidFile);
-        } catch (const zucommon::util::Error&) {
-            // No readable pid file: there is nobody to signal.
-        }
-        if (pid > 0) {
-            // A pid file outlives its server (a stop leaves it, a crash too) and the kernel hands
-            // its number to other processes: signalling nobody, or a stranger, is no success.
-            if (!zucommon::util::RunsThisProgram(pid)) {
-                std::cerr << "没有以进程号" << pid << "运行的服务(" << httpsrv::kPidFile << ")\n";
-                return 1;
-            }
-            try {
-                zucommon::util::SendSignal(pid, *signal == "stop" ? SIGTERM : SIGHUP);
-            } catch (const zucommon::util::Error& e) {
-                std::cerr << e.what() << "\n";
-                return 1;
-            }
-        }
-        if (*signal == "stop") log.Info("服务停止" + config->httpServer.addr);
-        return 0;
-    }
+    if (signals) return SignalServer(*signal, *wait, config->httpServer.addr, log);
     // A connection opened off the request path (one renewed at its lifetime, those a restart's
     // new instance opens before it takes over) makes a new query of the busiest lists before it
     // serves: on the test engine the first call of a list on a connection costs seconds, and the
